The values of the user, computer, time and folder placeholders are picked by a word's position in the lists that the placeholder picker offers. If someone inserts or reorders a word there, the words behind it silently take each other's values, and a backup can land in the wrong folder. A new time or folder word that nobody gave a value is silently deleted or left standing. Please tie these values to the words themselves, and make the build fail when a word of the time or folder lists has not been considered. Expanded texts must stay as they are today.

The weakness lies in how the present code gets from a placeholder to its value. `DateValue`, `TimeValue`, `FolderValue` and `SystemFolderValue` each take an `Index` and switch on it. The numbers are positions in `DatePlaceholders`, `TimePlaceholders`, `FolderPlaceholders` and `SystemFolderPlaceholders`, which a header declares for the placeholder picker. The comment above `DateValue` admits the coupling: the case numbers have to move with that list.

Nothing enforces that. The lists are ordered for a picker, so regrouping them or adding a word in the middle is a natural thing to do, and the compiler accepts it. The result is still a plausible text, which makes the mistake hard to spot. These texts become destination paths, so a shifted number can send a backup to another folder.

Take `"%hour%"` at 14:05. It stands at position 1 of `TimePlaceholders`, `TimeValue(1, ...)` returns the hour, and the text becomes `"14"`. If a new word is put in front of it, `"%hour%"` moves to position 2, where the switch returns the minute, and the same text becomes `"05"`. With the value tied to the word, `"%hour%"` gives `"14"` wherever it stands in the list.

The second problem is the `default` branch. It returns the empty text both for words that deliberately have no value, such as `%favorites%`, and for words that somebody forgot. For the time list an empty value deletes the word from the text; for the folder lists it leaves the word standing. Neither outcome tells the person who extended the list that something is missing.

So I want tables whose rows hold the word and the function that works out its value. `TPlaceholderRule` is that row, and its template arguments are what the function needs: nothing for names and folders, a `QTime` for the clock words. A null function pointer states openly that a word has no value. That turns the silent `default` into a written decision, and the `%favorites%` and `%public%` rows show it.

I considered keeping the switches and replacing the numbers with named constants or an enum. That reads better, but the constants would still have to follow the order of the list, so the trap would remain. I also considered a `QHash` built at run time. It would find words well enough, but it could not be checked while compiling, and for about twenty rows a linear search costs nothing that matters, since it runs only for a word that occurs in the text.

The compile-time check is the reason for making the tables `constexpr`. `AllHaveRule` goes through a list and asks whether at least one of the given tables has a row for each word, and three `static_assert` lines apply it to the time list and both folder lists. `FindRule` compares through `std::string_view`, because its comparison is certain to be usable in a constant expression in C++17. I am less sure of that for comparing two `QLatin1String` values across the Qt versions in use.

Names and folders can share one table, `FixedRules`. `%username%` and `%computername%` occur in both the time list and the folder list, and `%user%` and `%computer%` in both the date list and the folder list, always with the same meaning. Today the switches in `DateValue`, `TimeValue` and `FolderValue` repeat those cases between them. With one table, each word has one row, and `TimeValue` falls back to `FixedValue` when `TimeRules` does not know the word.

The calendar words are a special case. `DatePlaceholderValue` takes a position in `DatePlaceholders` as its own interface, and it is declared next to that list, so I keep handing it the position. `DateValue` looks in `FixedRules` first, which covers the user and computer words, and passes anything else on. The numbers 12 and 13 disappear from `DateValue`, and I do not add a build check for the date list, because the decision about its calendar words is not made here.

The loops over the lists are nearly the same code four times: test whether the word occurs, work out the value, replace. They differ in what an empty value does. I gather them in `ExpandTokens`, with `TEmptyValue` naming that difference at each call. The date and time lists delete the word. The folder lists keep it, because `CutUnresolvedPath` needs the remaining percent sign and because `"%favorites%/a"` must never turn into `"/a"`.

Order matters and has to survive. A value may itself hold a later placeholder, and the test for each word looks at the text as replaced so far. `ExpandTokens` therefore still walks the picker's list and not the rule table, so the order of the rows has no effect on the result. The cycle tokens still run between the date list and the time list, since the time list holds the forms `%d#?%` and its relatives, which have null rows and are deleted as before.

With a folder as the example, `"%programdata%/x"` today reaches `SystemFolderValue(8)`, which returns `MachineDataFolder`, so the text becomes `"/var/lib/x"`. Afterwards the row of `%programdata%` returns the same constant and the text is the same. `"%public%/x"` reaches the `default` branch today and stays as written; afterwards its null row gives the empty text, and `TEmptyValue::KeepsToken` leaves it as written again.

Some details need care when the cases move into rows. `%progfiles%` asks for `GetProgramFilesPath(0)` while `%programfiles%` asks for number 4, and I keep that difference. `%progpath%` keeps the cut of its closing slash and the empty text for the root. The remark on `ReplacePlaceholder` names `ExpandFolderPlaceholders` as the caller that tests for an empty value; that test now sits in `ExpandTokens`, so the remark has to follow. Log file names use a list of their own, which I leave alone here because its words still have to be checked first.

A test should pin down results for words from every list with a fixed `QDateTime`: `%hour%` and `%minute%` with different numbers, `%user%` and `%username%` giving the same name, `%volume%` deleted by `ExpandDatePlaceholders`, and `%favorites%` kept by `ExpandFolderPlaceholders`. Upper-case spellings belong there too, since finding words in the text still ignores case while the table lookup compares the lists' own lower-case words exactly. The build check needs no test of its own, as it runs in every compilation.

@@ -33,7 +33,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -169,7 +171,7 @@
 }  // namespace
 
 // Replaces every occurrence. An empty Value deletes the token, so a caller that wants to keep an
-// unresolved one must test first, as ExpandFolderPlaceholders does.
+// unresolved one must test first, as ExpandTokens does for TEmptyValue::KeepsToken.
 void ReplacePlaceholder(QString& Text, QLatin1String Token, const QString& Value)
 {
     Text.replace(Token, Value, Qt::CaseInsensitive);
@@ -193,17 +195,34 @@
     return PathElementText(GetComputerNameText());
 }
 
-// Index is the position in DatePlaceholders, so the case numbers here have to move with that list.
-QString DateValue(int Index, const QDate& Date)
-{
-    switch (Index) {
-    case 12:
-        return LoginNameValue();
-    case 13:
-        return ComputerNameValue();
-    default:
-        return DatePlaceholderValue(Index, Date);
-    }
+// How the value of one placeholder is worked out. It is found by the word itself, so the picker's
+// lists may change their order. A null Value says that the word has no value here.
+template <typename... TArgs>
+struct TPlaceholderRule {
+    QLatin1String Token;
+    QString (*Value)(const TArgs&... Args);
+};
+
+// Null when Rules has no row for Token. The comparison is exact: Token comes from one of the
+// lists, which are in lower case, and not from the text to expand.
+template <typename TRule, std::size_t Count>
+constexpr const TRule* FindRule(const TRule (&Rules)[Count], QLatin1String Token)
+{
+    const std::string_view word(Token.data(), std::size_t(Token.size()));
+    for (const TRule& rule : Rules)
+        if (word == std::string_view(rule.Token.data(), std::size_t(rule.Token.size())))
+            return &rule;
+    return nullptr;
+}
+
+// True when each word of Tokens has a row in at least one of the tables Rules.
+template <typename TTokens, typename... TRules>
+constexpr bool AllHaveRule(const TTokens& Tokens, const TRules&... Rules)
+{
+    for (QLatin1String token : Tokens)
+        if (!((FindRule(Rules, token) != nullptr) || ...))
+            return false;
+    return true;
 }
 
 // The first cycle token beginning with Start ("%d#") becomes (X - 1) mod n + 1 everywhere.
@@ -237,83 +256,101 @@
     Text.replace(token, value, Qt::CaseInsensitive);
 }
 
-// Index follows TimePlaceholders. The empty default deletes the listed forms that have no value
-// here.
-QString TimeValue(int Index, const QTime& Time)
-{
-    switch (Index) {
-    case 0:
-        return Time.toString(QStringLiteral("HHmmss"));
-    case 1:
-        return Digits(Time.hour(), 2);
-    case 2:
-        return Digits(Time.minute(), 2);
-    case 7:
-        return LoginNameValue();
-    case 8:
-        return ComputerNameValue();
-    default:
-        return QString();  // the picker's cycle forms, %volume% and %mode%
-    }
-}
+// The words of TimePlaceholders that are not in FixedRules.
+constexpr TPlaceholderRule<QTime> TimeRules[] = {
+    {QLatin1String("%time%"),
+        [](const QTime& Time) -> QString { return Time.toString(QStringLiteral("HHmmss")); }},
+    {QLatin1String("%hour%"), [](const QTime& Time) -> QString { return Digits(Time.hour(), 2); }},
+    {QLatin1String("%minute%"),
+        [](const QTime& Time) -> QString { return Digits(Time.minute(), 2); }},
+    // The picker's cycle forms as listed, and words that other routines fill in.
+    {QLatin1String("%d#?%"), nullptr},
+    {QLatin1String("%w#?%"), nullptr},
+    {QLatin1String("%m#?%"), nullptr},
+    {QLatin1String("%v#?%"), nullptr},
+    {QLatin1String("%volume%"), nullptr},
+    {QLatin1String("%mode%"), nullptr},
+};
 
 // Machine-wide data of programs; what the all-users data folder holds elsewhere.
 const QString MachineDataFolder = QStringLiteral("/var/lib");
 
-// Index follows FolderPlaceholders. An empty result makes ExpandFolderPlaceholders keep the token
-// as it stands.
-QString FolderValue(int Index)
-{
-    switch (Index) {
-    case 0:
-        return GetSpecialFolder(CSIDL_PERSONAL);
-    case 1:
-        return GetSpecialFolder(CSIDL_APPDATA);
-    case 2:
-        return GetSpecialFolder(CSIDL_PROFILE);
-    case 3:
-        return GetSpecialFolder(CSIDL_DESKTOP);
-    case 5:
-        return GetProgramFilesPath(0);
-    case 6: {
-        // Cut to the form without a closing slash: "/opt/app/" gives "/opt/app". The root would
-        // leave "/" and gives the empty text, so the token stays.
-        QString folder = ProgramDir;
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        return folder == QLatin1String("/") ? QString() : folder;
-    }
-    case 7:
-    case 9:
-        return LoginNameValue();
-    case 8:
-    case 10:
-        return ComputerNameValue();
-    default:
-        return QString();  // %favorites%
-    }
-}
-
-// Index follows SystemFolderPlaceholders; numbers without a case fall to the empty default and
-// keep their token.
-QString SystemFolderValue(int Index)
-{
-    switch (Index) {
-    case 0:
-        return GetSpecialFolder(CSIDL_APPDATA);
-    case 1:
-        return GetSpecialFolder(CSIDL_LOCAL_APPDATA);
-    case 2:
-    case 8:
-        return MachineDataFolder;
-    case 4:
-        return GetProgramFilesPath(4);
-    case 5:
-        return GetProgramFilesPath(5);
-    case 9:
-        return GetSpecialFolder(CSIDL_PROFILE);
-    default:
-        return QString();  // %public% and the 32-bit folders
+// Cut to the form without a closing slash: "/opt/app/" gives "/opt/app". The root would leave "/"
+// and gives the empty text, so the token stays.
+QString ProgramFolderValue()
+{
+    QString folder = ProgramDir;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The names and folders, whose values do not depend on the clock.
+constexpr TPlaceholderRule<> FixedRules[] = {
+    {QLatin1String("%user%"), LoginNameValue},
+    {QLatin1String("%username%"), LoginNameValue},
+    {QLatin1String("%computer%"), ComputerNameValue},
+    {QLatin1String("%computername%"), ComputerNameValue},
+    {QLatin1String("%sorvpath%"), []() -> QString { return GetSpecialFolder(CSIDL_PERSONAL); }},
+    {QLatin1String("%apppath%"), []() -> QString { return GetSpecialFolder(CSIDL_APPDATA); }},
+    {QLatin1String("%appdata%"), []() -> QString { return GetSpecialFolder(CSIDL_APPDATA); }},
+    {QLatin1String("%localappdata%"),
+        []() -> QString { return GetSpecialFolder(CSIDL_LOCAL_APPDATA); }},
+    {QLatin1String("%profile%"), []() -> QString { return GetSpecialFolder(CSIDL_PROFILE); }},
+    {QLatin1String("%userprofile%"), []() -> QString { return GetSpecialFolder(CSIDL_PROFILE); }},
+    {QLatin1String("%desktop%"), []() -> QString { return GetSpecialFolder(CSIDL_DESKTOP); }},
+    {QLatin1String("%progfiles%"), []() -> QString { return GetProgramFilesPath(0); }},
+    {QLatin1String("%programfiles%"), []() -> QString { return GetProgramFilesPath(4); }},
+    {QLatin1String("%commonprogramfiles%"), []() -> QString { return GetProgramFilesPath(5); }},
+    {QLatin1String("%progpath%"), ProgramFolderValue},
+    {QLatin1String("%allusersprofile%"), []() -> QString { return MachineDataFolder; }},
+    {QLatin1String("%programdata%"), []() -> QString { return MachineDataFolder; }},
+    {QLatin1String("%favorites%"), nullptr},
+    {QLatin1String("%public%"), nullptr},
+    {QLatin1String("%programfiles(x86)%"), nullptr},
+    {QLatin1String("%commonprogramfiles(x86)%"), nullptr},
+};
+
+// A word new in one of these lists needs a row above, with a null Value if it has no value.
+static_assert(AllHaveRule(TimePlaceholders, TimeRules, FixedRules), "time placeholder without rule");
+static_assert(AllHaveRule(FolderPlaceholders, FixedRules), "folder placeholder without rule");
+static_assert(AllHaveRule(SystemFolderPlaceholders, FixedRules), "system folder without rule");
+
+QString FixedValue(QLatin1String Token)
+{
+    const TPlaceholderRule<>* rule = FindRule(FixedRules, Token);
+    return rule && rule->Value ? rule->Value() : QString();
+}
+
+QString TimeValue(QLatin1String Token, const QTime& Time)
+{
+    if (const TPlaceholderRule<QTime>* rule = FindRule(TimeRules, Token))
+        return rule->Value ? rule->Value(Time) : QString();
+    return FixedValue(Token);
+}
+
+// Takes the position, since DatePlaceholderValue counts the calendar words of the list that way.
+QString DateValue(int Index, const QDate& Date)
+{
+    const QLatin1String token = DatePlaceholders[Index];
+    return FindRule(FixedRules, token) ? FixedValue(token) : DatePlaceholderValue(Index, Date);
+}
+
+// What an empty value does to its token in the text.
+enum class TEmptyValue { DeletesToken, KeepsToken };
+
+// Works through Tokens in their order. Each test looks at the text as replaced so far, so a value
+// that holds a later token is expanded again. ValueOf gets the position and is asked just for
+// tokens that occur.
+template <typename TTokens, typename TValueOf>
+void ExpandTokens(QString& Text, const TTokens& Tokens, TEmptyValue Empty, const TValueOf& ValueOf)
+{
+    for (int i = 0; i < int(Tokens.size()); ++i) {
+        if (!HasPlaceholder(Text, Tokens[i]))
+            continue;
+        const QString value = ValueOf(i);
+        if (!value.isEmpty() || Empty == TEmptyValue::DeletesToken)
+            ReplacePlaceholder(Text, Tokens[i], value);
     }
 }
 
@@ -340,11 +377,10 @@
     if (!result.contains(Percent))
         return result;
     const QDate date = Now.date();
-    for (int i = 0; i < int(DatePlaceholders.size()); ++i)
-        if (HasPlaceholder(result, DatePlaceholders[i]))
-            ReplacePlaceholder(result, DatePlaceholders[i], DateValue(i, date));
-    // A Counter of 0 or less skips the cycle tokens. They have to run before the time loop, whose
-    // list holds cycle forms too and would replace them with nothing.
+    ExpandTokens(result, DatePlaceholders, TEmptyValue::DeletesToken,
+        [&date](int Index) { return DateValue(Index, date); });
+    // A Counter of 0 or less skips the cycle tokens. They have to run before TimePlaceholders,
+    // which holds cycle forms too and would replace them with nothing.
     if (Counter > 0) {
         ExpandCycleToken(result, QLatin1String("%d#"), date.dayOfYear());
         ExpandCycleToken(result, QLatin1String("%w#"), date.weekNumber());
@@ -352,9 +388,9 @@
         // Counter 5 with "%v#3%" gives (5 - 1) % 3 + 1 = 2, so three names take turns.
         ExpandCycleToken(result, QLatin1String("%v#"), Counter);
     }
-    for (int i = 0; i < int(TimePlaceholders.size()); ++i)
-        if (HasPlaceholder(result, TimePlaceholders[i]))
-            ReplacePlaceholder(result, TimePlaceholders[i], TimeValue(i, Now.time()));
+    const QTime timeOfDay = Now.time();
+    ExpandTokens(result, TimePlaceholders, TEmptyValue::DeletesToken,
+        [&timeOfDay](int Index) { return TimeValue(TimePlaceholders[Index], timeOfDay); });
     return result;
 }
 
@@ -363,22 +399,12 @@
     QString result = Text;
     if (!result.contains(Percent))
         return result;
-    for (int i = 0; i < int(FolderPlaceholders.size()); ++i) {
-        if (!HasPlaceholder(result, FolderPlaceholders[i]))
-            continue;
-        const QString value = FolderValue(i);
-        // A token without a value stays in the text, so its "%" is still there for
-        // CutUnresolvedPath to find.
-        if (!value.isEmpty())
-            ReplacePlaceholder(result, FolderPlaceholders[i], value);
-    }
-    for (int i = 0; i < int(SystemFolderPlaceholders.size()); ++i) {
-        if (!HasPlaceholder(result, SystemFolderPlaceholders[i]))
-            continue;
-        const QString value = SystemFolderValue(i);
-        if (!value.isEmpty())
-            ReplacePlaceholder(result, SystemFolderPlaceholders[i], value);
-    }
+    // A token without a value stays in the text, so its "%" is still there for CutUnresolvedPath
+    // to find.
+    ExpandTokens(result, FolderPlaceholders, TEmptyValue::KeepsToken,
+        [](int Index) { return FixedValue(FolderPlaceholders[Index]); });
+    ExpandTokens(result, SystemFolderPlaceholders, TEmptyValue::KeepsToken,
+        [](int Index) { return FixedValue(SystemFolderPlaceholders[Index]); });
     return result;
 }
 
